The value map report tests miss two situations that users meet. No case has a map whose text values share a label while its numeric labels all differ, so a report that used one verdict for both sections would pass. The usage report is read just once per page, so nothing shows that a series is listed after it is switched to the map. Rule rows are also assumed to be empty, not checked. Please cover these situations with cases that hold for the program as it stands, and keep the present expectations.

The usage test builds a page with series A, B, T and C, calls valmap_usage_rows once and compares the resulting texts with one expected list. B names the map OTHER, so the total is 3 and the numeric section holds a and c. That fixes the layout and the exclusion of B, but only for one state of the page. Nothing in the test changes a series afterwards and reads the report again.

The loop that turns the rows into texts has a small blind spot. It writes "--" whenever r.rule is set and never looks at r.text in that case. The comment above it says that rule rows carry no text, and the header of the report makes the same promise, but the test only assumes it. If a rule row arrived with the text "====", the present loop would still push "--" and the comparison would pass. With a check on r.text inside the loop, the same row fails, while the list being compared stays the same.

On the summary side, the preceding test ends with a text section that is many-to-one. I believe the numeric verdict there is many-to-one as well, and that a new map gives one-to-one for both, which I should confirm in the earlier cases. If so, the two verdicts agree in each existing case, and code that computed one verdict and printed it twice would go unnoticed. A map where the verdicts differ is the natural missing case.

The input "1 one x same y same" gives that difference. A map starts with the blank text and NA, so the definition makes 5 entries: blank, NA, 1, x and y. Their labels are the blank label, NA, one and same, which makes 4. The numeric section counts NA and 1 with 2 labels and is one-to-one. The text section leaves out NA and counts blank, 1, x and y, so 4 values go into 3 labels and the verdict is many-to-one. The expected sentences reuse wording that the tests already rely on. I keep intervals out of this map, because their wording does not matter to the question.

For the usage report, the simplest second state is to switch B from OTHER to VM with SetValueMapName and read the rows again. The total goes from 3 to 4, the numeric heading from 2 to 3, and the numeric names become a, b, c. The alpha section keeps its single t. Since B lies between A and C both by name and by order of adding, the expected list does not depend on which of those two orders the report follows within a section. I do not want to pin that choice by accident.

To switch B, the test needs access to it after the page has taken ownership. The add lambda can take the raw pointer before the move and return it. The page keeps the same object, which is the argument the test already makes for the reference vm. Looking B up through FindObject would also work, but it needs a cast from nobject and brings name lookup into a test about the report. The other calls to add can ignore the returned pointer.

Reading the rows twice calls for the conversion loop twice, so I make it a local lambda that calls valmap_usage_rows itself and returns the texts. Both comparisons then run on freshly built rows, and the check on rule rows applies to both. A namespace-level helper would be more than one test needs. Only the comment above the test has to change, because B is left out of the total only until it names VM.

I leave out a map used by numeric series alone. Whether the report then drops the alpha heading or shows it with a zero count does not follow from the present expectations, so a check there would be a guess. For the same reason the new summary case asks for at least 16 lines rather than exactly 16: it needs index 15 to be safe to read, and the exact length is not its subject. The original expected list for the usage rows stays as it is, with the second one after it.

@@ -51,8 +51,23 @@
   EXPECT_EQ(lines[15], "Text Value to Label map is many-to-one.");
 }
 
+// Each section has its own verdict: the texts x and y share a label, the numbers NA and 1 do not.
+TEST(ValMapReportTest, SummaryJudgesEachSectionOnItsOwn) {
+  ClearError();
+  ValMap map;
+  ASSERT_TRUE(map.DefineLabels("1 one x same y same", false)) << ErrorCode();
+  const std::vector<std::string> lines = valmap_summary_lines(map);
+  ASSERT_GE(lines.size(), 16u);
+  EXPECT_EQ(lines[2], "5 values are mapped into 4 unique labels.");
+  EXPECT_EQ(lines[8], "2 values are mapped into 2 unique labels.");
+  EXPECT_EQ(lines[9], "Numeric Value to Label map is one-to-one.");
+  // Blank, 1, x and y, with the labels blank, one and same.
+  EXPECT_EQ(lines[14], "4 values are mapped into 3 unique labels.");
+  EXPECT_EQ(lines[15], "Text Value to Label map is many-to-one.");
+}
+
 // T is added before C, yet C is listed first, so the rows are grouped by kind and do not follow
-// the order of adding. B names another map and is left out of the total of 3.
+// the order of adding. B names another map and is left out of the total of 3 until it names VM too.
 TEST(ValMapReportTest, UsageListsNumericThenAlphaSeries) {
   ClearError();
   workfile page;
@@ -67,20 +82,34 @@
     s->SetName(name, true);
     // The series is tied to the map by name alone; no pointer to the map is set.
     s->SetValueMapName(vstring(mapName));
+    series* const added = s.get();
     page.AddObject(std::move(s));
+    return added;
   };
   add(std::make_unique<series>(page), "A", "VM");
-  add(std::make_unique<series>(page), "B", "OTHER");
+  series* const b = add(std::make_unique<series>(page), "B", "OTHER");
   add(std::make_unique<seriesAlpha>(page, 4), "T", "VM");
   add(std::make_unique<series>(page), "C", "VM");
-  const std::vector<ValMapUsageRow> rows = valmap_usage_rows(vm, page, "stamp");
-  std::vector<std::string> texts;
-  // Rule rows carry no text to compare, so they are written as "--" and one comparison covers both
-  // the wording and the layout.
-  for (const ValMapUsageRow& r : rows) texts.push_back(r.rule ? "--" : r.text);
-  EXPECT_EQ(texts, std::vector<std::string>({"Series using valmap VM", "stamp", "Total number of series: 3", "--",
-                                             "Numeric series (2)", "--", "a", "c", "--", "Alpha series (1)", "--",
-                                             "t", "--"}));
+  auto usageTexts = [&] {
+    std::vector<std::string> texts;
+    // Rule rows carry no text to compare, so they are written as "--" and one comparison covers both
+    // the wording and the layout.
+    for (const ValMapUsageRow& r : valmap_usage_rows(vm, page, "stamp")) {
+      if (r.rule) {
+        EXPECT_EQ(r.text, "");
+      }
+      texts.push_back(r.rule ? "--" : r.text);
+    }
+    return texts;
+  };
+  EXPECT_EQ(usageTexts(), std::vector<std::string>({"Series using valmap VM", "stamp", "Total number of series: 3",
+                                                    "--", "Numeric series (2)", "--", "a", "c", "--",
+                                                    "Alpha series (1)", "--", "t", "--"}));
+  // The rows are built from the map names of the moment, so B joins the numeric section.
+  b->SetValueMapName(vstring("VM"));
+  EXPECT_EQ(usageTexts(), std::vector<std::string>({"Series using valmap VM", "stamp", "Total number of series: 4",
+                                                    "--", "Numeric series (3)", "--", "a", "b", "c", "--",
+                                                    "Alpha series (1)", "--", "t", "--"}));
 }
 
 }  // namespace
